The popup stack tests mostly count popups; they rarely say which popup is closed. LeavingTheSceneClosesEveryPopupTopFirst promises an order in its name but never compares one, and a ClosePopup that removed the bottom popup would pass the depth test. Sharpen these tests so that they pin which popups stay open and in what order the others go. This should also hold after the numbers wrap, for a delayed close with another popup on top, for a popup closed before its own delayed close runs, for lookups by name, and for failed openings while a popup is open.

The popup tests look mainly at three things: the count from GetPopupCount, the number each popup gets, and the counter behind those numbers. That is enough to show that popups come and go, but a stack is defined by which element leaves first, and most of these tests never look at that.

The clearest gap is LeavingTheSceneClosesEveryPopupTopFirst. It opens three popups, collects their roots, calls UnLoadUI, and checks that the count is 0, that the counter is back at 10 and that the roots are gone a frame later. All of that would hold equally if the popups were closed bottom first. The words "top first" in the name have no check behind them.

The depth test has a similar hole. It opens popups a and b with numbers 10 and 11, calls ClosePopup once, and expects the next popup to get 12. Suppose ClosePopup wrongly removed a. One popup would still be open, the counter would not reset, the next number would still be 12, and the test would pass. To catch that, I need to know that the popup that closed had number 11 and that the one left has number 10.

Part of this is already readable from the manager. PopupStack gives the open popups bottom first, so a small fixture helper can turn it into a list of numbers. Comparing whole lists is stronger than comparing sizes: after the first ClosePopup the list must be 10 and then, once the next popup is opened, 10 and 12.

The closing order is different, because after CloseAllPopup or UnLoadUI the stack is empty and tells me nothing. The popups themselves have to report it. Terminate is virtual, and a closed popup is terminated, as the comment in the close sequence test says. So a shared base for the two test popups that have templates can note its own PopupID and then call UIPopupBase::Terminate. The number has to be taken before the base call, so the note does not depend on what the base leaves behind.

I considered watching the roots disappear instead, as the unload test already does. That cannot give an order, because destruction is deferred to the end of the frame and the roots are all gone at the same moment. Reading log lines would tie the tests to texts that they do not otherwise care about. An override in the test classes needs nothing from the program.

The record is static, just like the counter, so it would carry over from one test to the next. The fixture's destructor terminates the manager, which probably closes any popups that a test leaves open and so adds entries after the test body ends. Clearing the record in SetUp, next to SetNextPopupID(10), handles both cases. UITestPopupNoTemplate stays on UIPopupBase, since it never opens.

The most interesting case is the wrap. As long as the numbers only rise, the top popup is also the one with the highest number, so a test cannot tell closing by position from closing by number. Starting the counter at 99 separates the two: three popups get 99, 100 and 10. ClosePopup must take the one with 10, although 100 is higher. The next popup gets 11, because closing one of several does not give a number back, and CloseAllPopup must then close 11, 100 and 99 in that order. The canvas sorting orders follow the same numbers, so I compare them too.

The existing wrap test opens 92 popups, the last of which shares number 10 with the first. I keep its two checks, save the list of numbers before CloseAllPopup, and expect the record to be that list reversed. Both ends of the list must be 10, which states the sharing directly instead of leaving it to a comment.

A popup without a canvas keeps number 0. With one between two numbered popups, the stack reads 10, 0, 11. That arrangement also suits the lookup by name: FindUIPopup must give the upper UITestPopup first, must still find the popup without a canvas under it, and must give the lower UITestPopup once the upper one closes. The short name that AddUIPopup takes must find nothing, because the search compares against the full UIID. For the sorting orders, a popup without a canvas needs a marker that cannot be mistaken for a depth, and -1 does that.

ClosePopupSequence waits one frame and then closes the top-most popup, which need not be the popup that started it. The present test has b start it while b is on top, so it cannot separate the two readings. If a starts it with b above, and a third popup opens before the frame runs, then the third one, number 12, must go, and 10 and 11 must stay open with their roots.

There is a related hazard when a popup starts the sequence and is then closed directly before the next frame. Terminate is documented to stop the screen's sequences, so nothing further may close. If the sequence survived, it would take the innocent popup underneath. Opening 10 and 11, starting the sequence on 11, calling ClosePopup and running two frames must leave 10 open, with only 11 in the record.

For failed openings, the existing test starts with an empty stack and ends on a count of 0. It cannot show whether a failure disturbs a popup that is already open. I repeat the failures above one open popup and expect that popup to keep its place and its root, the record to stay empty, and the next successful opening to get 11. One frame runs in between, so the clone that the lookup by template path throws away is really gone by then.

In the unload test I take the numbers from what AddUIPopup returns rather than writing 10, 11 and 12, because entering the stage happens first and its effect on the counter is not that test's concern. The record must equal those numbers reversed. In the test for a popup built by hand, I also state that the stack is empty while it is open and that its single Terminate is recorded once with number 10. All existing checks remain, so the new ones only narrow what passes.

@@ -1,6 +1,9 @@
 // The screen base's control registry and message channel, the popup stack
-// and its depth counter, the fade, and the loading failures.
+// with its closing order and depth counter, the fade, and the loading failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helpers/RecordingScreen.h"
 
@@ -23,14 +26,28 @@
 
 namespace {
 
+using IDs = std::vector<int>;
+
+// Notes its number when it is terminated. The stack is empty once everything is closed, so only
+// the popups themselves can tell in which order they went.
+class RecordedPopup : public UIPopupBase {
+public:
+    void Terminate() override {
+        closed.push_back(PopupID());
+        UIPopupBase::Terminate();
+    }
+    // The numbers of the terminated popups, earliest first.
+    static inline IDs closed;
+};
+
 // The plain popup of the stack tests. Its UIID is the full name that FindUIPopup searches for,
 // while AddUIPopup is called with the short name.
-class UITestPopup : public UIPopupBase {
+class UITestPopup : public RecordedPopup {
 public:
     static constexpr const char* kFullTypeName = "Framework.UI.UITestPopup";
     std::string UIID() const override { return kFullTypeName; }
 };
-class UITestPopupNoCanvas : public UIPopupBase {
+class UITestPopupNoCanvas : public RecordedPopup {
 public:
     std::string UIID() const override { return "Framework.UI.UITestPopupNoCanvas"; }
 };
@@ -182,8 +199,25 @@
         // The counter is static and keeps its value between tests, so each test starts it at 10 to
         // get known numbers.
         UIPopupBase::SetNextPopupID(10);
+        // The record is static too, and the teardown of the test before may have added to it.
+        RecordedPopup::closed.clear();
     }
     UIMgr& ui() { return UIMgr::Instance(); }
+    // The numbers of the open popups, bottom first.
+    IDs OpenIDs() {
+        IDs ids;
+        for (const auto& p : ui().PopupStack()) ids.push_back(p->PopupID());
+        return ids;
+    }
+    // The sorting orders of their canvases, bottom first; -1 for a popup without a canvas.
+    IDs CanvasOrders() {
+        IDs orders;
+        for (const auto& p : ui().PopupStack()) {
+            Ref<platform::Canvas> canvas = p->FindControl<platform::Canvas>("Canvas");
+            orders.push_back(canvas ? canvas->sortingOrder : -1);
+        }
+        return orders;
+    }
 };
 
 // The numbers run 10, 11, then 12 after the second popup is closed, because the first is still
@@ -200,11 +234,16 @@
     EXPECT_EQ(b->FindControl<platform::Canvas>("Canvas")->sortingOrder, 11);
     // With two popups of one class open, the search gives the upper one.
     EXPECT_TRUE(ui().FindUIPopup("Framework.UI.UITestPopup") == b);
+    EXPECT_EQ(OpenIDs(), (IDs{10, 11}));
+    EXPECT_EQ(CanvasOrders(), (IDs{10, 11}));
 
     // Closing one while another stays open does not give its number back.
     ui().ClosePopup();
+    EXPECT_EQ(RecordedPopup::closed, (IDs{11}));
     EXPECT_EQ(ui().AddUIPopup("UITestPopup")->PopupID(), 12);
+    EXPECT_EQ(OpenIDs(), (IDs{10, 12}));
     ui().CloseAllPopup();
+    EXPECT_EQ(RecordedPopup::closed, (IDs{11, 12, 10}));
     EXPECT_EQ(ui().GetPopupCount(), 0);
     EXPECT_EQ(ui().AddUIPopup("UITestPopup")->PopupID(), 10);
 
@@ -214,6 +253,8 @@
     // Its number stays 0, and the next one is still 11, just after the 10 given to the popup below
     // it.
     EXPECT_EQ(plain->PopupID(), 0);
+    EXPECT_EQ(OpenIDs(), (IDs{10, 0}));
+    EXPECT_EQ(CanvasOrders(), (IDs{10, -1}));
     EXPECT_EQ(UIPopupBase::NextPopupID(), 11);
 }
 
@@ -224,7 +265,60 @@
     for (int i = 0; i < 91; ++i) last = ui().AddUIPopup("UITestPopup");
     EXPECT_EQ(last->PopupID(), 100);
     EXPECT_EQ(ui().AddUIPopup("UITestPopup")->PopupID(), 10);
+    // The number 10 now stands at both ends of the stack.
+    const IDs open = OpenIDs();
+    ASSERT_EQ(open.size(), 92u);
+    EXPECT_EQ(open.front(), 10);
+    EXPECT_EQ(open.back(), 10);
     ui().CloseAllPopup();
+    EXPECT_EQ(RecordedPopup::closed, IDs(open.rbegin(), open.rend()));
+}
+
+// While the numbers only rise, the top popup also has the highest one. Past the wrap it does not,
+// which shows that the place in the stack decides what is closed, and not the number.
+TEST_F(PopupStackTest, ClosingFollowsTheStackAndNotTheNumbers) {
+    UIPopupBase::SetNextPopupID(99);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(ui().AddUIPopup("UITestPopup"));
+    EXPECT_EQ(OpenIDs(), (IDs{99, 100, 10}));
+    EXPECT_EQ(CanvasOrders(), (IDs{99, 100, 10}));
+
+    ui().ClosePopup();
+    EXPECT_EQ(RecordedPopup::closed, (IDs{10}));
+    EXPECT_EQ(OpenIDs(), (IDs{99, 100}));
+    // The counter goes on from the wrapped number.
+    Ref<UIPopupBase> next = ui().AddUIPopup("UITestPopup");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->PopupID(), 11);
+    EXPECT_TRUE(ui().FindUIPopup(UITestPopup::kFullTypeName) == next);
+
+    ui().CloseAllPopup();
+    EXPECT_EQ(RecordedPopup::closed, (IDs{10, 11, 100, 99}));
+    EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
+}
+
+TEST_F(PopupStackTest, FindUIPopupSearchesDownFromTheTopByFullName) {
+    const std::string plainName = "Framework.UI.UITestPopupNoCanvas";
+    Ref<UIPopupBase> a = ui().AddUIPopup("UITestPopup");
+    Ref<UIPopupBase> plain = ui().AddUIPopup("UITestPopupNoCanvas");
+    Ref<UIPopupBase> b = ui().AddUIPopup("UITestPopup");
+    ASSERT_TRUE(a && plain && b);
+    // The popup without a canvas has its place in the stack but takes no number from the others.
+    EXPECT_EQ(OpenIDs(), (IDs{10, 0, 11}));
+    EXPECT_EQ(CanvasOrders(), (IDs{10, -1, 11}));
+
+    EXPECT_TRUE(ui().FindUIPopup(UITestPopup::kFullTypeName) == b);
+    EXPECT_TRUE(ui().FindUIPopup(plainName) == plain);
+    // Neither the short name nor a class that is not open finds anything.
+    EXPECT_FALSE(ui().FindUIPopup("UITestPopup"));
+    EXPECT_FALSE(ui().FindUIPopup("Framework.UI.UITestPopupNoTemplate"));
+
+    // With b closed the search passes over the plain popup and reaches a.
+    ui().ClosePopup();
+    EXPECT_TRUE(ui().FindUIPopup(UITestPopup::kFullTypeName) == a);
+    ui().ClosePopup();
+    EXPECT_FALSE(ui().FindUIPopup(plainName));
+    EXPECT_TRUE(ui().FindUIPopup(UITestPopup::kFullTypeName) == a);
+    EXPECT_EQ(RecordedPopup::closed, (IDs{11, 0}));
 }
 
 TEST_F(PopupStackTest, TerminatingOffTheStackWithNoneOpenResetsTheCounter) {
@@ -234,7 +328,9 @@
     ASSERT_TRUE(loose->Initialize("Prefabs/UI/Popup/UITestPopup", root->transformRef()));
     loose->OnEnter();
     EXPECT_EQ(UIPopupBase::NextPopupID(), 11);
+    EXPECT_TRUE(OpenIDs().empty());
     loose->Terminate();
+    EXPECT_EQ(RecordedPopup::closed, (IDs{10}));
     EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
 }
 
@@ -245,10 +341,42 @@
     // the closing waits for the next frame.
     b->StartSequence(ui().ClosePopupSequence());
     EXPECT_EQ(ui().GetPopupCount(), 2);
+    EXPECT_TRUE(RecordedPopup::closed.empty());
     Frames(1);
     EXPECT_EQ(ui().GetPopupCount(), 1);
+    EXPECT_EQ(RecordedPopup::closed, (IDs{11}));
     EXPECT_FALSE(b);  // terminated and destroyed
     // The popup below must be untouched and still have its root.
+    EXPECT_TRUE(a && a->UIROOT());
+}
+
+TEST_F(PopupStackTest, CloseSequenceClosesWhateverIsOnTopWhenItRuns) {
+    Ref<UIPopupBase> a = ui().AddUIPopup("UITestPopup");
+    Ref<UIPopupBase> b = ui().AddUIPopup("UITestPopup");
+    ASSERT_TRUE(a && b);
+    // The bottom popup starts the sequence, and c opens before the frame in which it closes. So c
+    // goes, neither the popup that asked nor the one that was on top at that time.
+    a->StartSequence(ui().ClosePopupSequence());
+    Ref<UIPopupBase> c = ui().AddUIPopup("UITestPopup");
+    EXPECT_EQ(OpenIDs(), (IDs{10, 11, 12}));
+    Frames(1);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(RecordedPopup::closed, (IDs{12}));
+    EXPECT_EQ(OpenIDs(), (IDs{10, 11}));
+    EXPECT_TRUE(a && a->UIROOT());
+    EXPECT_TRUE(b && b->UIROOT());
+}
+
+TEST_F(PopupStackTest, ClosingAPopupStopsItsOwnCloseSequence) {
+    Ref<UIPopupBase> a = ui().AddUIPopup("UITestPopup");
+    Ref<UIPopupBase> b = ui().AddUIPopup("UITestPopup");
+    ASSERT_TRUE(a && b);
+    b->StartSequence(ui().ClosePopupSequence());
+    // Closed directly while its sequence still waits. A sequence that outlived b would close a.
+    ui().ClosePopup();
+    Frames(2);
+    EXPECT_EQ(RecordedPopup::closed, (IDs{11}));
+    EXPECT_EQ(OpenIDs(), (IDs{10}));
     EXPECT_TRUE(a && a->UIROOT());
 }
 
@@ -257,13 +385,16 @@
     // Entering the stage gives the manager a current screen, so the unload has both a screen and
     // popups to clear.
     Framework::Scene::SceneMgr::Instance().SetScene(Framework::Scene::STAGE, false);
-    for (int i = 0; i < 3; ++i) ui().AddUIPopup("UITestPopup");
+    IDs opened;
+    for (int i = 0; i < 3; ++i) opened.push_back(ui().AddUIPopup("UITestPopup")->PopupID());
     // The roots are collected beforehand, because the stack is empty after the unload and could no
     // longer lead to them.
     std::vector<Ref<Object>> roots;
     for (const auto& p : ui().PopupStack()) roots.push_back(p->UIROOT());
     Ref<UIBase> stage = ui().CurrentUI();
     ui().UnLoadUI();
+    // The last one opened is the first one closed.
+    EXPECT_EQ(RecordedPopup::closed, IDs(opened.rbegin(), opened.rend()));
     EXPECT_EQ(ui().GetPopupCount(), 0);
     EXPECT_EQ(UIPopupBase::NextPopupID(), 10);
     EXPECT_FALSE(ui().CurrentUI());
@@ -286,6 +417,24 @@
     EXPECT_FALSE(ui().AddUIPopup<UITestPopup>("Prefabs/UI/Popup/Nothing"));
     // None of the failed attempts may leave an entry on the stack.
     EXPECT_EQ(ui().GetPopupCount(), 0);
+}
+
+TEST_F(PopupStackTest, FailedOpeningLeavesTheOpenPopupAlone) {
+    Ref<UIPopupBase> a = ui().AddUIPopup("UITestPopup");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(ui().AddUIPopup(""));
+    EXPECT_FALSE(ui().AddUIPopup("UIPopupNoSuchClass"));
+    EXPECT_FALSE(ui().AddUIPopup("UITestPopupNoTemplate"));
+    EXPECT_FALSE(ui().AddUIPopup<UITestPopup>("Prefabs/UI/Popup/UITestPopup"));
+    EXPECT_FALSE(ui().AddUIPopup<UITestPopup>("Prefabs/UI/Popup/Nothing"));
+    // The clone that carried no popup is destroyed at the end of the frame.
+    Frames(1);
+    EXPECT_TRUE(RecordedPopup::closed.empty());
+    EXPECT_EQ(OpenIDs(), (IDs{10}));
+    EXPECT_TRUE(a && a->UIROOT());
+    EXPECT_TRUE(ui().FindUIPopup(UITestPopup::kFullTypeName) == a);
+    // The failures used up no number either.
+    EXPECT_EQ(ui().AddUIPopup("UITestPopup")->PopupID(), 11);
 }
 
 TEST_F(PopupStackTest, FadeOutWaitsThenDarkensAndStaysBlack) {
